The service dialog scenarios only ever try an alignment offset on the second screen. A dialog that ignored the selected screen, or a load that never restored the first one, would therefore pass. No scenario covers an offset that is typed and then abandoned without pressing Try!, and the report scenario does not check that the screens keep their calibration. Please cover trying an offset on either of the two screens, with and without a later load, and cover abandoning a typed one. After each of these runs, and after the report, check the OffsetX of both screens.

The alignment scenario currently runs two cases that differ only in `loadAfterwards`. In both, the scripted user opens the alignment dialog, selects item 1 of `IDC_SCREEN_LIST`, types -200 into `IDC_OFFSET_X_EDIT`, clicks `IDC_TRY_BUTTON` and leaves with Escape. The checks expect screen 1 to hold -200 without a load and 110 with one, and screen 0 to hold 100 in both cases.

The weakness is that the selected index is a constant. Suppose the dialog ignored the selection and always wrote to the last screen. The case without a load would still end with 100 on screen 0 and -200 on screen 1, which is exactly what the present checks want. The script goes through the list, but the checks cannot tell whether the list has any effect.

The load has a similar gap. Screen 0 never receives a tried value, so its 100 after the load proves little: the present comment itself says that a load writes the same value the screen started with. A load that skipped screen 0 entirely would leave the same 100. Only a case in which screen 0 holds -200 before the load can show that the main dialog writes its own value back there.

I therefore want the screen to be part of each case. With screen 0 selected and no load, I expect -200 and 110; with a load, 100 and 110. With screen 1 selected, the expected values are those of today: 100 and -200 without a load, 100 and 110 with one. The imagined dialog that always writes to the last screen would give 100 and -200 in the first of these cases, and the comparison would fail.

Once the target screen varies, separate checks for `result["screens"][1]` and `result["screens"][0]` become awkward, because their roles swap from case to case. I prefer to collect `OffsetX` from all the screens into one vector and compare that with the expected list. This loses nothing: both values are still compared exactly, and the comparison now also fails if the result holds more or fewer than two screens. A failure prints both values next to each other, which makes a write to the wrong screen easy to recognise.

The other missing scenario is the one without Try!. The current test shows that a tried value survives Escape in the driver, but nothing shows that pressing the button is what sends it there. If the dialog wrote to the driver on every change of the text, today's cases would still pass. A run that types -200 and leaves with Escape, without the click, should end with 100 and 110.

I want to run that scenario with and without a load as well, because the two runs look at different places. Without a load, the final values show that the typed text has not reached the driver. With a load, they show that it has not reached the main dialog's table either, since the load writes what that table holds. Had the alignment dialog stored -200 in the table on Escape, only the run with the load would reveal it. Doing this for both screens costs one more small loop.

The scripts for the tried and the untried visit differ in a single step, so I build them in one helper that takes the screen, whether Try! is pressed and whether a load follows. The order of the steps matters and should be written down once: the load must come after the Escape that closes the alignment dialog and before the one that ends the main dialog. The alternative is a further flag in the existing `Case` table. I decide against it because the test's name is about what Try! does, and a case that never presses the button deserves a name of its own.

The report scenario gets a smaller addition. It already checks the list lines and the caption of the second dialog, but not what the run leaves in the driver. The report is meant to display information, so both screens should still hold 100 and 110 once it has been closed. The rig of that scenario uses the same two screens, so the same vector comparison fits after the caption check, and the existing checks stay untouched.

One detail of the script needs care. Item 0 of the screen list is probably selected already when the alignment dialog opens, so selecting it may change nothing. That does no harm: either the selection is delivered again or the dialog already shows that screen, and in both cases the typed value belongs to screen 0. I keep the explicit step so that the script has the same shape for both screens and does not depend on the initial selection.

Each run needs a `RigScenario` of its own, because a tried offset stays in the simulated driver and would otherwise leak into the next case. The present loop already constructs the rig inside its body, and I keep that pattern in the new scenario. The offsets are read from `ResultJson::Build` as they are now, so the checks still go through the result file's keys rather than the driver model's internals. They must be read after `Run()`, which the stall check calls first.

Failure messages need more than today's bare boolean. With four combinations in each alignment scenario, I print the screen index and whether a load followed. What the tests should pin down is then complete for these dialogs: Try! changes the selected screen and leaves the other alone, a later load restores either screen, text that is not tried goes nowhere, and the report changes no offset. The program itself needs no change for any of this.

@@ -33,6 +33,21 @@
   return {{"on", "dialog"}, {"template", templateId}, {action, std::move(value)}};
 }
 
+// The script of one visit to the alignment dialog: types -200 as the screen's OffsetX, presses
+// Try! if asked to, and leaves with Escape. The main dialog then loads, if asked to, and ends.
+json AlignmentUser(int screen, bool pressTry, bool loadAfterwards) {
+  json user = {On(IDD_PELMAR_DIALOG, "click", IDC_ALIGNMENT_BUTTON),
+               On(IDD_VIDEO_ALIGNMENT, "select", {IDC_SCREEN_LIST, screen}),
+               On(IDD_VIDEO_ALIGNMENT, "type", {IDC_OFFSET_X_EDIT, "-200"})};
+  if (pressTry) user.push_back(On(IDD_VIDEO_ALIGNMENT, "click", IDC_TRY_BUTTON));
+  user.push_back(On(IDD_VIDEO_ALIGNMENT, "key", "escape"));
+  // The load has to come after the Escape that closes the alignment dialog and before the one
+  // that ends the main dialog.
+  if (loadAfterwards) user.push_back(On(IDD_PELMAR_DIALOG, "click", IDC_LOAD_BUTTON));
+  user.push_back(On(IDD_PELMAR_DIALOG, "key", "escape"));
+  return user;
+}
+
 // Filters the events of the finished result JSON, so rig.Run() must come first. Without a match it
 // returns an empty array, never null.
 json Events(RigScenario& rig, const std::string& what) {
@@ -42,6 +57,17 @@
     if (event["what"] == what) found.push_back(event);
   }
   return found;
+}
+
+// The OffsetX of every screen after the run, in the rig's order. Comparing the whole list shows a
+// value on the wrong screen, whichever screen was meant.
+std::vector<int> OffsetsX(RigScenario& rig) {
+  const json result = ResultJson::Build(rig.Computer(), rig.Outcome());
+  std::vector<int> offsets;
+  for (const json& screen : result["screens"]) {
+    offsets.push_back(screen["calibration"]["OffsetX"].get<int>());
+  }
+  return offsets;
 }
 
 TEST(ServiceDialogScenario, ReportFromTheMainDialogShowsTwoDisplaysAndTwoScreens) {
@@ -74,38 +100,49 @@
   // dialogs[0] is the main dialog, which opens first, and dialogs[1] is the report.
   ASSERT_EQ(dialogs.size(), 2u);
   EXPECT_EQ(dialogs[1]["caption"], "Touch Environment Information");
+  // The report changes no offset: both screens keep the rig's values.
+  EXPECT_EQ(OffsetsX(rig), (std::vector<int>{100, 110}));
 }
 
 // Try! changes the driver, not the main dialog's table: its next load writes the screen's
 // offset as the main dialog read it at the start.
 TEST(ServiceDialogScenario, TryReachesTheDriverButNotTheMainDialogsTable) {
   struct Case {
+    int screen;
     bool loadAfterwards;
-    int offsetX;
+    std::vector<int> offsetsX;
   };
   // Without a load the tried -200 stays in the driver, even though the dialog is left with Escape.
-  // With a load the main dialog writes back 110, the value from the rig.
-  for (const Case& c : {Case{false, -200}, Case{true, 110}}) {
-    json user = {On(IDD_PELMAR_DIALOG, "click", IDC_ALIGNMENT_BUTTON),
-                 On(IDD_VIDEO_ALIGNMENT, "select", {IDC_SCREEN_LIST, 1}),
-                 On(IDD_VIDEO_ALIGNMENT, "type", {IDC_OFFSET_X_EDIT, "-200"}),
-                 On(IDD_VIDEO_ALIGNMENT, "click", IDC_TRY_BUTTON),
-                 On(IDD_VIDEO_ALIGNMENT, "key", "escape")};
-    // The load has to come after the Escape that closes the alignment dialog and before the one
-    // that ends the main dialog.
-    if (c.loadAfterwards) user.push_back(On(IDD_PELMAR_DIALOG, "click", IDC_LOAD_BUTTON));
-    user.push_back(On(IDD_PELMAR_DIALOG, "key", "escape"));
+  // With a load the main dialog writes back the value from the rig, 100 or 110. The screen that
+  // was not selected keeps its value either way.
+  for (const Case& c : {Case{0, false, {-200, 110}}, Case{0, true, {100, 110}},
+                        Case{1, false, {100, -200}}, Case{1, true, {100, 110}}}) {
+    const json user = AlignmentUser(c.screen, /*pressTry=*/true, c.loadAfterwards);
     RigScenario rig(sim::ProgramSetup::Kind::kPelmar,
                     {{"displays", {kPrimary}},
                      {"driver", {{"screens", {kUsbFifteen, kSerialTwelve}}}},
                      {"user", user}},
                     "DEBUG");
     EXPECT_EQ(rig.Run().stalled, std::nullopt);
-    const json result = ResultJson::Build(rig.Computer(), rig.Outcome());
-    EXPECT_EQ(result["screens"][1]["calibration"]["OffsetX"], c.offsetX) << c.loadAfterwards;
-    // The first screen was not selected and keeps 100 either way: a load writes the same value it
-    // started with.
-    EXPECT_EQ(result["screens"][0]["calibration"]["OffsetX"], 100) << c.loadAfterwards;
+    EXPECT_EQ(OffsetsX(rig), c.offsetsX) << "screen " << c.screen << ", load " << c.loadAfterwards;
+  }
+}
+
+// Without Try! a typed offset is dropped by Escape. The run without a load shows that the driver
+// did not get it, the run with one that the main dialog's table did not.
+TEST(ServiceDialogScenario, AnUntriedOffsetReachesNeitherTheDriverNorTheMainDialogsTable) {
+  for (const int screen : {0, 1}) {
+    for (const bool loadAfterwards : {false, true}) {
+      const json user = AlignmentUser(screen, /*pressTry=*/false, loadAfterwards);
+      RigScenario rig(sim::ProgramSetup::Kind::kPelmar,
+                      {{"displays", {kPrimary}},
+                       {"driver", {{"screens", {kUsbFifteen, kSerialTwelve}}}},
+                       {"user", user}},
+                      "DEBUG");
+      EXPECT_EQ(rig.Run().stalled, std::nullopt);
+      EXPECT_EQ(OffsetsX(rig), (std::vector<int>{100, 110}))
+          << "screen " << screen << ", load " << loadAfterwards;
+    }
   }
 }
 
